Two BitWriter test cases check that bytes land correctly after being shifted, but their data hides mistakes. The unaligned byte write uses bytes whose top bit is clear, and the long prefixed payload repeats a single value. A lost carry bit or a misplaced payload byte would go unnoticed. These cases should fail on such errors, including when a long payload starts off a byte boundary.

The unaligned check writes one leading bit and then two bytes, and expects 0x1D, 0x1E, 0x00. Those values mean that the tail bytes are 0x0E and 0x0F, and bit 7 is clear in both. With one bit in front, bit 7 is exactly the bit that crosses into the next byte. A writer that loses it still produces the expected bytes, and bitLength() still says 17. The long payload case has the same kind of blind spot. Its 300 bytes are all 0x5A, so after endLengthPrefix closes the field, comparing the result with payload says little about where each byte came from.

The cause in both places is the choice of data, not the comparisons, so I keep the comparisons and give them input that can fail. For the byte write I leave the existing check alone, because it covers the case where the carried bit is 0. Beside it I put a second writer with 0x8E and 0xCF, which have the same low six bits as the present bytes but a set top bit. 0x8E shifted up by one, with the leading 1, gives 0x1D and carries 1. 0xCF then gives 0x9E plus that carry, which is 0x9F, and carries 1 into a third byte, 0x01. A writer that drops the carry gives 0x1D, 0x9E, 0x00 and fails, whereas the present input gives 0x1D, 0x1E, 0x00 with or without the fault.

For the long payload I fill byte i with i % 251. Neighbouring bytes then differ, and the pattern does not line up with any power-of-two block size, so a block copied to the wrong place shows as well. Under the present data, a move that is off by one byte inside the payload still reads 0x5A there. Under the new data, result[2] has to be 0 and result[3] has to be 1, so the same fault is caught. The two length bytes stay 0xAC and 0x02, because the payload still has 300 bytes.

That case starts on a byte boundary, where the payload can move down in whole bytes. I therefore repeat it with one bit in front, where each payload byte straddles two stream bytes. Working out 300 shifted bytes by hand would only copy the writer's logic into the test, so I read the stream back through BitReader, whose readBytes assembles each byte from the next 8 stream bits.

The expectations for that stream are a leading 1, then 16 bits equal to 0x02AC, then the payload unchanged. The total is 1 + 16 + 2400 = 2417 bits, which also pins that two of the four reserved length bytes are given back. The comment at the top says that two cases read back through BitReader, and this makes it three, so the comment has to follow. The header's description of BitWriter already promises all of these results, so I expect no change to the writer itself.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact bits that BitWriter produces, from raw fields through variable-length integers to
  * length prefixes. Calls go into an empty writer, and resultOf copies the output for comparison
- * with bytes worked out by hand; two cases also read the stream back through BitReader. Prefixes
+ * with bytes worked out by hand; three cases also read the stream back through BitReader. Prefixes
  * nest: a begin call opens a length field, the payload follows, and an end call fills in the
  * innermost field still open.
  */
@@ -57,6 +57,15 @@
   unaligned.writeBytes(tail, 2);
   EXPECT_EQ(resultOf(unaligned), (Bytes{0x1D, 0x1E, 0x00}));
   EXPECT_EQ(unaligned.bitLength(), 17u);
+
+  // The same low bits with bit 7 set, so each byte carries a 1 into the next: 0x8E << 1 | 1 is
+  // 0x11D, 0xCF << 1 | 1 is 0x19F, and the last carry is the third byte.
+  BitWriter carrying;
+  const uint8_t highTail[] = {0x8E, 0xCF};
+  carrying.writeBits(1, 1);
+  carrying.writeBytes(highTail, 2);
+  EXPECT_EQ(resultOf(carrying), (Bytes{0x1D, 0x9F, 0x01}));
+  EXPECT_EQ(carrying.bitLength(), 17u);
 }
 
 TEST(BitWriter, CountsAbove32WriteZeroBits) {
@@ -239,7 +248,10 @@
 TEST(BitWriter, LongPayloadNeedsAllReservedBytes) {
   BitWriter writer;
   ASSERT_TRUE(writer.beginVarLength32());
-  const Bytes payload(300, 0x5A);
+  // Neighbouring bytes differ, so a byte that the close moves to the wrong place shows.
+  Bytes payload(300);
+  for (size_t i = 0; i < payload.size(); ++i)
+    payload[i] = uint8_t(i % 251);
   writer.writeBytes(payload.data(), payload.size());
   ASSERT_TRUE(writer.endLengthPrefix(false));
   const Bytes result = resultOf(writer);
@@ -249,6 +261,23 @@
   EXPECT_EQ(result[0], 0xAC);
   EXPECT_EQ(result[1], 0x02);
   EXPECT_EQ(Bytes(result.begin() + 2, result.end()), payload);
+
+  // With one bit in front, every payload byte straddles two bytes of the stream.
+  BitWriter unaligned;
+  unaligned.writeBits(1, 1);
+  ASSERT_TRUE(unaligned.beginVarLength32());
+  unaligned.writeBytes(payload.data(), payload.size());
+  ASSERT_TRUE(unaligned.endLengthPrefix(false));
+  EXPECT_EQ(unaligned.bitLength(), 2417u);  // 1 + 2 * 8 + 300 * 8
+  BitReader reader(unaligned.data(), unaligned.byteLength());
+  uint32_t value = 0;
+  ASSERT_TRUE(reader.readBits(&value, 1));
+  EXPECT_EQ(value, 1u);
+  ASSERT_TRUE(reader.readBits(&value, 16));
+  EXPECT_EQ(value, 0x02ACu);
+  Bytes moved(payload.size());
+  ASSERT_TRUE(reader.readBytes(moved.data(), moved.size()));
+  EXPECT_EQ(moved, payload);
 }
 
 TEST(BitWriter, PrefixLimitsAndLengthsThatDoNotFit) {
